The web page tests keep a screenshot of the pages they open, but they hardly check it. A picture left behind by an earlier run passes as today's, and so does a blank one. The Toner page test has the same weakness: it looks for magenta in the picture, yet nothing proves that the colour comes from the printed page. Every screenshot should be from the current run, readable and visibly drawn, or the test should fail and say why. The Toner test should also show that the magenta is absent before the job.

The function `chromium` starts the browser once with `--screenshot` and then prepares a second run with `--dump-dom`. The result of the first run is thrown away: `apptest::run(shot);` stands alone as a statement. If the browser crashes while taking the picture, nothing in that function notices, and its standard error is lost as well.

Two tests then look at the file themselves, with `stat` and a size above 1000 bytes. That would be a fair check if the file could only come from this run. The pictures go to `artefactFolder()`, though, and they are kept as artefacts, so the folder most probably outlives a run. Nothing in `chromium` removes an old picture before the browser starts.

Take a first run that leaves a good `app-printer-defaults.png` of, say, 60000 bytes, and a second run in which the screenshot fails. Under the present lines `stat` answers 0 and `st_size` is 60000, so both checks pass on a stale picture. With the old file removed first, `stat` fails in the second run, and the test reports the browser's status and standard error.

The size check is weak in another way. Suppose a picture of 1280 by 1600 pixels is plain white. It holds 6144000 bytes of RGB data, and deflate shrinks data by a factor of about 1030 at best, so the file still has nearly 6000 bytes. That passes a limit of 1000, although a person looking at it would see an empty page. Comparing each pixel with the first one catches this case directly.

There is also a small flaw in the checks themselves. `struct stat st;` is not initialised, and the `stat` call is tested with `EXPECT_EQ`, which does not stop the test. When the file is missing, the size comparison reads an indeterminate value and adds a second message that means nothing. I return as soon as `stat` fails, so `st_size` is read only when it has been filled in.

The Toner page test depends on the picture most of all, since it searches the pixels for a block of magenta. It does check that `readPng` succeeds and that there are three channels, but a stale picture satisfies both. A run in which the preview is broken and the screenshot fails too would find the magenta of last week's picture. So the freshness problem belongs in `chromium`, where it is solved for every caller at once.

That is why I do not simply repeat the `stat` block in more tests. A check that each test has to remember is one that some test will lack, and the repeated lines would still say nothing about which run made the file. With the work in `chromium`, the two existing blocks become redundant and can go. Their conditions, existence and more than 1000 bytes, move unchanged into `readScreenshot`, so no check is lost.

Removing the old file can itself fail, for instance when an earlier run under another user created it. Ignoring that would bring the stale picture back unnoticed. I therefore accept only success or `ENOENT`, which is the normal answer on a first run, and report anything else with its `strerror` text. This needs `<cerrno>` and `<unistd.h>`; `<sys/stat.h>` stays, because `readScreenshot` still calls `stat`.

I considered requiring exit status 0 from the screenshot run. The present code makes no such demand, and what matters here is the picture: once the old file is gone, a readable new one proves that the browser wrote it. So the status goes into the failure message rather than into a check of its own. The DOM run's status remains the caller's business, as it is now.

The checks in `readScreenshot` are non-fatal failures, because the function returns a picture and the fatal `ASSERT` macros need a `void` function. On a missing or unreadable file it returns an empty `Png`. A test then still goes on to its DOM checks, which is useful, since a wrong DOM often explains a wrong picture. An empty picture cannot pass by accident, because the failure has already been recorded.

The second gap is in the meaning of the magenta. The comment in the Toner test says that nothing else on the page has this colour, but nothing holds the page to that. If someone later gave the magenta row a magenta swatch of 24 by 24 pixels, the search would succeed without any preview. The test should therefore open the same page before the job and expect no such block.

With that, one test gives two opposite answers from the same search. Before the job `showsMagentaBlock` must answer false, and after it true. A pixel of (255, 0, 255) counts under the limits of 200, 80 and 200, and a white one of (255, 255, 255) does not, because its green value exceeds 80. These limits, the block size of 20 and the step of 4 stay as they are; only the place of the loops changes, so that both pictures go through the same code.

The early visit must not influence the later one. If the browser kept the page in its cache, the second visit could show the state before the job. I do not know whether the server forbids caching, so the early visit gets a profile folder of its own, and the question does not arise. Its picture also gets its own name, which leaves `app-printer-toner-de.png` as the page after the job and adds one artefact that is handy for comparison.

The callers that pass only three or four arguments to `chromium` need no change, because the new `screen` parameter comes last and defaults to a null pointer. Only the Toner test asks for the pixels. The price is two more browser starts in that test and one decoded picture per call, which I find acceptable. What remains outside these checks is whether the drawn page is the right one: a browser's error page is drawn too, and it is the DOM checks that tell the two apart.

@@ -9,15 +9,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
+// Reads the screenshot that the given run of Chromium was to write. The test fails unless the
+// picture is there, is RGB and has something drawn on it, that is, more than one colour.
+drivertest::Png readScreenshot(const std::string& screenshot, const apptest::Result& shooting)
+{
+    struct stat st;
+    if (stat(screenshot.c_str(), &st) != 0) {
+        ADD_FAILURE() << "chromium (status " << shooting.status << ") left no " << screenshot << "\n" << shooting.err;
+        return drivertest::Png();
+    }
+    EXPECT_GT(st.st_size, 1000) << screenshot;
+    drivertest::Png screen;
+    if (!drivertest::readPng(screenshot, &screen) || screen.channels != 3) {
+        ADD_FAILURE() << screenshot << " is not a readable RGB picture (chromium's status " << shooting.status << ")\n"
+                      << shooting.err;
+        return drivertest::Png();
+    }
+    bool drawn = false;
+    for (size_t i = 3; !drawn && i + 3 <= screen.pixels.size(); i += 3)
+        drawn = memcmp(&screen.pixels[i], &screen.pixels[0], 3) != 0;
+    EXPECT_TRUE(drawn) << screenshot << " is blank";
+    return screen;
+}
+
+// Whether a block of 20 x 20 pixels of the RGB screenshot is magenta.
+bool showsMagentaBlock(const drivertest::Png& screen)
+{
+    auto magenta = [&](unsigned x0, unsigned y0) {
+        for (unsigned y = y0; y < y0 + 20; ++y)
+            for (unsigned x = x0; x < x0 + 20; ++x) {
+                const unsigned char* px = &screen.pixels[((size_t)y * screen.width + x) * 3];
+                if (px[0] < 200 || px[1] > 80 || px[2] < 200)
+                    return false;
+            }
+        return true;
+    };
+    for (unsigned y = 0; y + 20 <= screen.height; y += 4)
+        for (unsigned x = 0; x + 20 <= screen.width; x += 4)
+            if (magenta(x, y))
+                return true;
+    return false;
+}
+
 // Runs headless Chromium, set to the language given, on the URL: answers the DOM as it renders,
-// and writes a screenshot.
+// and writes a screenshot, which is checked (readScreenshot) and handed over in *screen.
 apptest::Result chromium(const std::string& url, const std::string& screenshot, const std::string& profile,
-                         const std::string& language = "en-US")
+                         const std::string& language = "en-US", drivertest::Png* screen = nullptr)
 {
     // --accept-lang sets the Accept-Language header headless Chromium sends; --lang alone does not.
     const std::vector<std::string> common = {"chromium",
@@ -32,7 +76,13 @@
     std::vector<std::string> shot = common;
     shot.push_back("--screenshot=" + screenshot);
     shot.push_back(url);
-    apptest::run(shot);
+    // The pictures are kept: one of an earlier run must not pass for this run's.
+    EXPECT_TRUE(unlink(screenshot.c_str()) == 0 || errno == ENOENT)
+        << "cannot remove the old " << screenshot << ": " << strerror(errno);
+    const apptest::Result shooting = apptest::run(shot);
+    const drivertest::Png picture = readScreenshot(screenshot, shooting);
+    if (screen)
+        *screen = picture;
     std::vector<std::string> dom = common;
     dom.push_back("--dump-dom");
     dom.push_back(url);
@@ -70,9 +120,6 @@
     EXPECT_NE(dom.find("<th>Gray reproduction:</th>"), std::string::npos) << dom;
     EXPECT_NE(dom.find(">Black toner only</option>"), std::string::npos) << dom;
     EXPECT_NE(dom.find(">All four toners (CMY+K)</option>"), std::string::npos) << dom;
-    struct stat st;
-    EXPECT_EQ(stat(shot.c_str(), &st), 0) << shot;
-    EXPECT_GT(st.st_size, 1000);
     EXPECT_EQ(suite.server.ended(), "");
 }
 
@@ -97,9 +144,6 @@
     EXPECT_NE(dom.find(">Alle vier Toner (CMY+K)</option>"), std::string::npos) << dom;
     EXPECT_NE(dom.find("mosaicPrint-Druckeranwendung"), std::string::npos) << dom;
     EXPECT_EQ(dom.find("Toner saving"), std::string::npos) << dom;
-    struct stat st;
-    EXPECT_EQ(stat(shot.c_str(), &st), 0) << shot;
-    EXPECT_GT(st.st_size, 1000);
 
     // The media types the printer names itself, where the trays' media are chosen.
     const apptest::Result media =
@@ -138,6 +182,15 @@
         server, "/office/toner",
         {{"cyan-yield", "1500"}, {"magenta-yield", "100"}, {"yellow-yield", "1500"}, {"black-yield", "2000"}});
     ASSERT_NE(answer.find("Changes saved."), std::string::npos) << answer;
+
+    // Nothing is printed yet, so the page has no block of the magenta looked for after the job.
+    // The browser gets another profile here, so that it cannot show this page again from a cache.
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/office/toner";
+    const std::string shotBefore = artefactFolder() + "/app-printer-toner-before-de.png";
+    drivertest::Png screen;
+    const apptest::Result before = chromium(url, shotBefore, suite.dir.file("chromium-before"), "de", &screen);
+    ASSERT_EQ(before.status, 0) << before.err;
+    EXPECT_FALSE(showsMagentaBlock(screen)) << "a magenta block before the job in " << shotBefore;
 
     // A6, full magenta over the top half.
     mosaictest::Page page = apptest::pwgPage("iso_a6_105x148mm", "cmyk_8");
@@ -154,9 +207,8 @@
     ASSERT_GT(job, 0) << error;
     ASSERT_EQ(apptest::waitForJob(server, "office", job).state, IPP_JSTATE_COMPLETED);
 
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/office/toner";
     const std::string shot = artefactFolder() + "/app-printer-toner-de.png";
-    const apptest::Result shown = chromium(url, shot, suite.dir.file("chromium"), "de");
+    const apptest::Result shown = chromium(url, shot, suite.dir.file("chromium"), "de", &screen);
     ASSERT_EQ(shown.status, 0) << shown.err;
     const std::string& dom = shown.out;
     // Half an A6 page of a cartridge of 100 A4 pages at 5 %: 2.5 % of it, and the others full.
@@ -179,22 +231,6 @@
 
     // The browser drew the preview: somewhere on the page is a block of the magenta the page's
     // top half took, a colour nothing else on the page has.
-    drivertest::Png screen;
-    ASSERT_TRUE(drivertest::readPng(shot, &screen)) << shot;
-    ASSERT_EQ(screen.channels, 3u);
-    auto magenta = [&](unsigned x0, unsigned y0) {
-        for (unsigned y = y0; y < y0 + 20; ++y)
-            for (unsigned x = x0; x < x0 + 20; ++x) {
-                const unsigned char* px = &screen.pixels[((size_t)y * screen.width + x) * 3];
-                if (px[0] < 200 || px[1] > 80 || px[2] < 200)
-                    return false;
-            }
-        return true;
-    };
-    bool seen = false;
-    for (unsigned y = 0; !seen && y + 20 <= screen.height; y += 4)
-        for (unsigned x = 0; !seen && x + 20 <= screen.width; x += 4)
-            seen = magenta(x, y);
-    EXPECT_TRUE(seen) << "no magenta block in " << shot;
+    EXPECT_TRUE(showsMagentaBlock(screen)) << "no magenta block in " << shot;
     EXPECT_EQ(server.ended(), "");
 }
